When the truncation guard has no room for another file, `Mapping::map_file` still returns a mapping, but nothing protects it. If another process then shortens the file, reading the vanished part kills us with SIGBUS, and the caller has no sign of the risk.

In that situation, files of up to 16 MiB should be readable for the life of the mapping, whatever happens to the file. The extra memory, the up-front read and not seeing later writes are acceptable there. `same_file` must still recognise the file. Larger files, and files that cannot be read up front, keep today's mapping.

`map_file` installs the truncation guard, maps the file with `PROT_READ` and `MAP_PRIVATE`, calls `register_file_mapping(addr, length)` and returns the `Mapping`. The call to `register_file_mapping` is a bare statement, so its result is dropped. According to `sigbus.hpp`, that function returns false when the registry is full, and the range then stays unguarded. The caller receives an ordinary successful `Result` in both cases and cannot tell a guarded mapping from an unguarded one.

The difference only shows when the file shrinks. For a registered range, the SIGBUS handler puts zero pages in place of the missing ones and the read continues. For an unregistered range, the fault goes to the previous handler or to the default action, which ends the process. Many callers go through `map_file`, among them the ingest and line index code and the command line tools, so a process that holds many files mapped at once is the one most exposed.

Take a file of 10000 bytes that is opened while the registry is full, on a system with 4096-byte pages. Today the mapping has `size_` 10000 and no registry entry. If another process truncates the file to 4096 bytes, offset 100 still reads normally, but offset 5000 lies on a page wholly past the new end, so reading it raises SIGBUS and the process dies. With the new code, the 10000 bytes are read into anonymous memory before `map_file` returns, so offset 5000 still gives the byte that was read at that time.

I considered returning an error when registration fails. That would be honest, but it would turn calls that succeed today into failures, even though most files are never truncated while they are mapped. Enlarging the registry belongs to the guard and only moves the point at which it fills up. A private copy solves the problem where it arises, because anonymous memory does not depend on the length of any file. It also fits the existing `Mapping`, which only needs an address and a length that `munmap` accepts.

Copying has a cost, so it needs a limit. An ordinary mapping loads pages on demand, whereas a copy reads everything at once and holds it in memory. Doing that to a file of many gigabytes could exhaust memory, which is worse than the risk it removes. I set `kCopyLimit` to 16 MiB, which is 16777216 bytes, and the comparison is `length <= kCopyLimit`, so a file of exactly that length is copied. A 20 MiB file has 20971520 bytes, so it exceeds the limit and gets the unguarded file mapping it gets today. The limit applies to each file and not to the total, so many small files opened past a full registry do add up.

The order of steps matters for keeping today's successes. I map the file first, as now, and attempt a copy only after `register_file_mapping` returns false. If the anonymous region cannot be allocated, a read fails or `mprotect` refuses, `copy_of_file` returns `nullptr` and `map_file` keeps the file mapping it already has. Only a complete copy replaces `addr`, and the file mapping is unmapped at that moment. No call that returns a mapping today starts to return an error because of the copy, and when registration succeeds the path is the same as before.

The read loop uses `pread` with an explicit offset, so the descriptor's own position does not move and the copy starts at offset 0 wherever that position stands. A short read advances `done` and the loop continues. `EINTR` repeats the read, and any other error gives up the copy. A result of 0 means that the file has become shorter than the length measured by `length_of`. The loop then stops, and the rest of the region stays zero because anonymous pages start as zeros.

That last case matches what the guard promises, namely that vanished bytes read as zeros. For example, if `fstat` reports 10000 bytes and the file shrinks to 6000 bytes before the first `pread`, the copy holds 6000 bytes of content and 4000 zeros, and `size_` is still 10000. The mapped length therefore still equals the measured length. Truncation after the copy is finished has no effect on it, so the copy keeps the old bytes where a guarded mapping would show zeros.

The copy has to be constructed with `file_backed_` true and with the file's `st_dev` and `st_ino`, just like the mapping it replaces. `same_file` requires `file_backed_`, so marking the copy as anonymous would make it answer false for the very file it came from. The consequence is that `release` calls `unregister_file_mapping` for an address that was never registered. This already happens today for a mapping that the registry had no room for, so it is probably harmless, but the lookup in the guard's implementation is worth checking.

A copy also needs the same memory handling as `anonymous_zeros`: a writable private region, lowered to read-only once its contents are final. I move those two steps into `writable_zeros` and `seal` and let both users share them. `seal` saves `errno` before `munmap` and restores it afterwards, so `anonymous_zeros` still reports the error from `mprotect`. Its results stay as they are, including the empty mapping for a zero length.

Callers can notice three things for small files opened past a full registry. The call takes as long as reading the file, the contents occupy private memory, and later writes to the file do not appear in the bytes. POSIX leaves it unspecified whether a private file mapping shows such writes, so no caller should depend on seeing them. The comments on the guard in `map_file`, on `same_file` and on `release` need to describe this case too, since the present one says without exception that the range is registered before a caller gets the pointer.

A test should call `register_file_mapping` on dummy ranges until it returns false, then map a small file and check its size, its bytes and `same_file`. It should then truncate the file to 0 and read every byte again, expecting the original contents. A second case should place the descriptor's offset in the middle of the file first, and expect both the full contents and an unchanged offset. The dummy ranges have to be unregistered at the end, so that later tests find room in the registry.

@@ -1,9 +1,10 @@
 /*
  * Owns one mmap region with its length, whether it came from a file, and that file's device and
  * inode. map_file measures the file with length_of, installs the truncation guard, maps the file
- * privately and read-only, and registers the range. release unregisters file-backed ranges before
- * unmapping. Moves hand over all five fields and leave the source empty, so only the new owner
- * unmaps.
+ * privately and read-only, and registers the range. When the registry is full, a file of at most
+ * kCopyLimit bytes is handed out as a private copy instead. release unregisters file-backed ranges
+ * before unmapping. Moves hand over all five fields and leave the source empty, so only the new
+ * owner unmaps.
  */
 #include "platform/mapping.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "platform/sigbus.hpp"
@@ -43,11 +45,15 @@
 bool Mapping::same_file(int fd) const {
   struct stat st {};
   // This is false for anonymous and empty mappings, whose file_backed_ is false, and when fstat
-  // fails.
+  // fails. A copy made by map_file is file-backed too, so it still knows its file.
   return file_backed_ && fstat(fd, &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
 }
 
 namespace {
+
+// The longest file map_file copies when the guard's registry is full. A copy is read at once and
+// stays in memory, so longer files keep their unguarded mapping.
+constexpr std::size_t kCopyLimit = std::size_t{16} << 20;
 
 // The length of the file `st` describes (fstat of `fd`), or the error mapping it would give.
 Result<std::size_t> length_of(int fd, const struct stat& st) {
@@ -61,6 +67,42 @@
   if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
   // Pipes, sockets and character devices have no length to map; mmap itself answers ENODEV.
   return os_error(ENODEV);
+}
+
+// `length` private zero bytes, still writable, or MAP_FAILED with errno set.
+void* writable_zeros(std::size_t length) {
+  return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Lowers a region from writable_zeros to read-only. On failure the region is unmapped and errno
+// is the one mprotect set, saved before munmap can change it.
+bool seal(void* addr, std::size_t length) {
+  if (mprotect(addr, length, PROT_READ) == 0) return true;
+  const int code = errno;
+  munmap(addr, length);
+  errno = code;
+  return false;
+}
+
+// A read-only copy of the first `length` bytes of `fd`, or nullptr when it cannot be made. If the
+// file has become shorter, the missing bytes are zeros, as they are under the truncation guard.
+// The descriptor's offset does not move.
+void* copy_of_file(int fd, std::size_t length) {
+  void* addr = writable_zeros(length);
+  if (addr == MAP_FAILED) return nullptr;
+  auto* out = static_cast<std::uint8_t*>(addr);
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got = pread(fd, out + done, length - done, static_cast<off_t>(done));
+    if (got == 0) break;
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      munmap(addr, length);
+      return nullptr;
+    }
+  }
+  return seal(addr, length) ? addr : nullptr;
 }
 
 }  // namespace
@@ -80,26 +122,26 @@
   // mmap refuses a zero length, so an empty file gets the empty mapping without any call.
   if (length == 0) return Mapping();
 
-  // The guard exists before the region does, and the range is registered before any caller gets
-  // the pointer.
+  // The guard exists before the region does, and the range is registered, if the registry has
+  // room, before any caller gets the pointer.
   install_truncation_guard();
   void* addr = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
   if (addr == MAP_FAILED) return os_error(errno);
-  register_file_mapping(addr, length);
+  if (!register_file_mapping(addr, length) && length <= kCopyLimit) {
+    // Unguarded, the mapping would be fatal to read once the file shrinks; a copy is not. When
+    // no copy can be made, the mapping is still better than an error.
+    if (void* copy = copy_of_file(fd, length)) {
+      munmap(addr, length);
+      addr = copy;
+    }
+  }
   return Mapping(addr, length, true, st.st_dev, st.st_ino);
 }
 
 Result<Mapping> Mapping::anonymous_zeros(std::size_t length) {
   if (length == 0) return Mapping();
-  void* addr = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (addr == MAP_FAILED) return os_error(errno);
-  // The region is mapped writable, then lowered to read-only; errno is saved before munmap can
-  // change it.
-  if (mprotect(addr, length, PROT_READ) != 0) {
-    const int code = errno;
-    munmap(addr, length);
-    return os_error(code);
-  }
+  void* addr = writable_zeros(length);
+  if (addr == MAP_FAILED || !seal(addr, length)) return os_error(errno);
   return Mapping(addr, length, false);
 }
 
@@ -107,6 +149,7 @@
   // An already empty object returns here, so release after a move or a second release does
   // nothing.
   if (addr_ == nullptr) return;
+  // If the registry was full, addr_ (the mapping or its copy) has no entry to forget.
   if (file_backed_) unregister_file_mapping(addr_);
   munmap(addr_, size_);
   addr_ = nullptr;
